The tests for the built-in pictures spell out the same expectations several times over. Size, bit depth and colour type are written out separately for the window icon, the background tile, the scratch sheet and the icon families, and the seam check with its limit exists twice. The copies already differ: the background tile's bit depth goes unchecked, although it is documented as 8-bit. Each of these rules should be stated once and applied to all the PNGs it concerns, the tile's bit depth included. Existing checks and limits must stay, and a failure should name the picture.

The tests for the PNG pictures all begin with the same question: does the stored file have the expected width, height, bit depth and colour type? The window icon, the scratch sheet and the icon families each answer it with four EXPECT_EQ lines, and the background tile answers it with three. The seam check has the same problem on a larger scale, because the tile test and the sheet test both contain a complete loop over columns and rows with the same limit, inside * 2 + 2.

The copies have already drifted apart. The tile test compares width, height and colour_type but never bit_depth, while the other three places do. The header documents the background tile as 8-bit RGBA, so the omission looks like an oversight and not a decision. Nothing in the tile test explains why its depth would be less important than that of the window icon, which has the same size and colour type.

The gap matters because no later check in that test can close it. decode_png always expands the pixels to 8-bit RGBA and reports the stored depth only in bit_depth. Take a tile stored with 16 bits per channel. Today its width, height and colour type match, the alpha loop sees 255 everywhere if the picture is opaque, and the seam loop works on converted pixels, so the test passes. With the depth compared as well, the test fails and reports 16 against 8.

I could add the one missing EXPECT_EQ to the tile test and stop there. That would fix this instance, but it would leave four copies of the same list, and the next picture could lose a line in the same way. I prefer one helper, expect_square_png, which takes the decoded picture, its side length, its colour type and a name. The bit depth is not a parameter, because 8 is the expected value in every place that checks it.

The side length can be a single argument because every picture checked this way is square: 256 for the icon and the tile, 2048 for the sheet, and c.size for a family, which is already compared with both width and height. The colour type has to remain an argument, since the scratch sheet is PNG_COLOR_TYPE_GRAY and the others are PNG_COLOR_TYPE_RGBA. The title art is a JPEG with different header facts, so it has no place in this helper.

The seam check has a second awkwardness in the signature of mean_step. It takes the pixel vector, a width, a height and two booleans, so a call reads mean_step(tile->rgba, 256, 256, true, columns), and the reader has to look up what true means. Inside, the choice of lines a and b is made again on every pass of the pixel loop, although neither depends on i. The function therefore mixes two jobs: choosing which lines to compare and measuring the step between them.

I separate those jobs. mean_step receives the decoded picture, the two line numbers and the direction, and it only measures. A new function, expect_no_seam, chooses the lines for both directions and applies the limit. The across_edge flag then has no purpose, because the two calls state it directly: lines / 2 with lines / 2 + 1 for the middle, and lines - 1 with 0 for the edge. The columns flag stays, since the pixel index really does depend on the direction.

For the 256-pixel tile the numbers come out the same. Today, with columns true and across_edge true, a is 255 and b is 0; at i equal to 1 the pixel indices are 511 and 256. In the new form lines is 256, the edge call passes 255 and 0, and the same expressions give 511 and 256. In the middle both forms compare column 128 with column 129. The sheet likewise keeps columns 1024 and 1025 inside, and 2047 and 0 at the edge.

The limit stays exactly as it is. A mean step of 3 in the middle allows anything strictly below 8 at the edge, and a flat middle still allows anything strictly below 2. I also keep the result as a sum over three channels divided by the pixels of one line. For the grey sheet this means that each difference counts three times in both values, so the comment on that point stays in the sheet test, just before the call it explains.

Taking the dimensions from the decoded picture has a useful side effect when the size is wrong. The size checks are EXPECT_EQ, so the test continues after a mismatch. Suppose the tile were 128 by 128: its rgba holds 65536 bytes, but the present call still claims 256 by 256. In the last row the middle comparison then starts at byte 261632, far past the end of the vector. The new form compares columns 64 and 65, and then 127 and 0, all inside the picture.

That does not make expect_no_seam suitable for any size at all. The middle pair needs lines / 2 + 1 to be a valid line, which requires a side of at least three pixels. The expected sides here are 256 and 2048, so I do not add a guard for a case that neither picture comes near. I keep the size comparison as EXPECT, as it is today, so that one run can still report a wrong size together with a seam.

Moving assertions into helper functions has one cost: the line number that GoogleTest prints points into the helper and not into the test. That is why both helpers take a name and stream it into their messages. The family test already adds icon.name to each of these four checks, and it passes the same value on. The three single pictures gain a name in messages that had none, and the seam message keeps its left/right or top/bottom wording after the name.

Some checks belong to one picture only, and they stay in their tests. The window icon keeps its transparent corner and opaque centre, the tile keeps its ASSERT_EQ loop over alpha, and the families keep their count of visible pixels. Folding those into the shared functions would require switches that only one caller uses. I also leave the family table and the total in the last test alone, because they concern how many pictures there are and not what each one looks like.

The comment at the top has to follow, since it says that both seam tests share mean_step and do the comparison themselves. Afterwards the comparison sits in expect_no_seam, and the PNG header check is shared too, so the comment should say both. No separate test is needed for the helpers, because the existing tests exercise them on every PNG checked here. The one new expectation is the tile's bit depth of 8, which follows from its documented format and so should hold for the picture as it stands.

@@ -2,9 +2,10 @@
  * Decodes the pictures built into the program and checks format, size and content against fixed
  * expectations. Single pictures and icon families go through decode_jpeg or decode_png first; the
  * tests on repeats, shields and names compare encoded bytes or data pointers instead and decode
- * nothing. Both seam tests share mean_step and set its value at the picture's edge against its
- * value in the middle. The family tests run once for each row of the case table, so a new family
- * needs a row there and a larger total in the last test.
+ * nothing. The PNG tests share one check of size, bit depth and colour type. Both seam tests share
+ * expect_no_seam, which sets the value of mean_step at the picture's edge against its value in the
+ * middle. The family tests run once for each row of the case table, so a new family needs a row
+ * there and a larger total in the last test.
  */
 #include "render/builtin_images.hpp"
 #include "tests/render/builtin_test_codec.hpp"
@@ -19,6 +20,16 @@
 
 using test::decode_jpeg;
 using test::decode_png;
+using test::DecodedPng;
+
+// The header facts expected of each built-in PNG: square, 8 bits per channel, and stored in the
+// given colour type. The name tells the pictures apart in a failure message.
+void expect_square_png(const DecodedPng& png, std::uint32_t size, int colour_type, std::string_view name) {
+  EXPECT_EQ(png.width, size) << name;
+  EXPECT_EQ(png.height, size) << name;
+  EXPECT_EQ(png.bit_depth, 8) << name;
+  EXPECT_EQ(png.colour_type, colour_type) << name;
+}
 
 TEST(BuiltinImages, title_art_is_a_baseline_jpeg_of_three_components_2752_by_1536) {
   auto art = decode_jpeg(title_art_jpeg());
@@ -47,70 +58,61 @@
 TEST(BuiltinImages, window_icon_is_a_256_square_rgba_png_with_a_transparent_surround) {
   auto icon = decode_png(window_icon_png());
   ASSERT_TRUE(icon) << icon.error();
-  EXPECT_EQ(icon->width, 256u);
-  EXPECT_EQ(icon->height, 256u);
-  EXPECT_EQ(icon->bit_depth, 8);
-  EXPECT_EQ(icon->colour_type, PNG_COLOR_TYPE_RGBA);
+  expect_square_png(*icon, 256, PNG_COLOR_TYPE_RGBA, "window icon");
   EXPECT_EQ(icon->rgba[3], 0) << "top-left corner lies outside the emblem";
   // The index is (row × width + column) × 4, plus 3 for alpha: pixel 32896, byte 131587.
   EXPECT_EQ(icon->rgba[(128 * 256 + 128) * 4 + 3], 255) << "the centre is inside it";
 }
 
-// The background shader wraps both pictures, so the last column must run on into the first as
-// smoothly as any two neighbouring columns do (and likewise for rows).
-double mean_step(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h, bool across_edge,
-                 bool columns) {
+// The mean colour step from line a to line b, where a line is a column or a row of the picture.
+double mean_step(const DecodedPng& png, std::size_t a, std::size_t b, bool columns) {
   // Adds up the absolute red, green and blue differences between lines a and b, pixel by pixel
   // along their length. Alpha is left out.
   double sum = 0;
-  std::uint32_t n = columns ? h : w;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    // For a width of 256 this compares column 128 with 129 inside the picture, and column 255 with
-    // 0 across the edge.
-    std::uint32_t a = across_edge ? (columns ? w : h) - 1 : (columns ? w : h) / 2;
-    std::uint32_t b = across_edge ? 0 : a + 1;
-    std::size_t pa = columns ? (std::size_t(i) * w + a) : (std::size_t(a) * w + i);
-    std::size_t pb = columns ? (std::size_t(i) * w + b) : (std::size_t(b) * w + i);
-    for (int k = 0; k < 3; ++k)
-      sum += std::abs(int(rgba[pa * 4 + std::size_t(k)]) - int(rgba[pb * 4 + std::size_t(k)]));
+  std::size_t w = png.width;
+  std::uint32_t n = columns ? png.height : png.width;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t pa = columns ? i * w + a : a * w + i;
+    std::size_t pb = columns ? i * w + b : b * w + i;
+    for (std::size_t k = 0; k < 3; ++k) sum += std::abs(int(png.rgba[pa * 4 + k]) - int(png.rgba[pb * 4 + k]));
   }
   // Divided by the pixels of a line but not by the three channels, so the result runs from 0 to
   // 765.
   return sum / n;
 }
 
+// The background shader wraps both pictures, so the last column must run on into the first as
+// smoothly as any two neighbouring columns do (and likewise for rows).
+void expect_no_seam(const DecodedPng& png, std::string_view name) {
+  for (bool columns : {true, false}) {
+    // For a width of 256 this compares column 128 with 129 inside the picture, and column 255 with
+    // 0 across the edge.
+    std::size_t lines = columns ? png.width : png.height;
+    double inside = mean_step(png, lines / 2, lines / 2 + 1, columns);
+    double edge = mean_step(png, lines - 1, 0, columns);
+    // The limit scales with the picture's own roughness: an inside step of 3 allows an edge step
+    // below 8. The added 2 keeps the limit above zero where the middle columns or rows are equal.
+    EXPECT_LT(edge, inside * 2 + 2) << name << ": " << (columns ? "left/right" : "top/bottom") << " edges";
+  }
+}
+
 TEST(BuiltinImages, background_tile_is_an_opaque_256_square_that_tiles_without_a_seam) {
   auto tile = decode_png(background_tile_png());
   ASSERT_TRUE(tile) << tile.error();
-  EXPECT_EQ(tile->width, 256u);
-  EXPECT_EQ(tile->height, 256u);
-  EXPECT_EQ(tile->colour_type, PNG_COLOR_TYPE_RGBA);
+  expect_square_png(*tile, 256, PNG_COLOR_TYPE_RGBA, "background tile");
   // Alpha is every fourth byte from index 3. ASSERT stops at the first pixel that is not opaque,
   // so a wrong tile reports one pixel and not 65536.
   for (std::size_t i = 3; i < tile->rgba.size(); i += 4) ASSERT_EQ(tile->rgba[i], 255) << "pixel " << i / 4;
-  for (bool columns : {true, false}) {
-    double inside = mean_step(tile->rgba, 256, 256, false, columns);
-    double edge = mean_step(tile->rgba, 256, 256, true, columns);
-    // The limit scales with the picture's own roughness: an inside step of 3 allows an edge step
-    // below 8. The added 2 keeps the limit above zero where the middle columns or rows are equal.
-    EXPECT_LT(edge, inside * 2 + 2) << (columns ? "left/right" : "top/bottom") << " edges";
-  }
+  expect_no_seam(*tile, "background tile");
 }
 
 TEST(BuiltinImages, scratch_sheet_is_a_2048_square_grey_png_that_tiles_without_a_seam) {
   auto sheet = decode_png(scratch_sheet_png());
   ASSERT_TRUE(sheet) << sheet.error();
-  EXPECT_EQ(sheet->width, 2048u);
-  EXPECT_EQ(sheet->height, 2048u);
-  EXPECT_EQ(sheet->bit_depth, 8);
-  EXPECT_EQ(sheet->colour_type, PNG_COLOR_TYPE_GRAY);
-  for (bool columns : {true, false}) {
-    // decode_png expands grey to RGBA, so mean_step works here too; each grey difference counts
-    // three times, equally in both values.
-    double inside = mean_step(sheet->rgba, 2048, 2048, false, columns);
-    double edge = mean_step(sheet->rgba, 2048, 2048, true, columns);
-    EXPECT_LT(edge, inside * 2 + 2) << (columns ? "left/right" : "top/bottom") << " edges";
-  }
+  expect_square_png(*sheet, 2048, PNG_COLOR_TYPE_GRAY, "scratch sheet");
+  // decode_png expands grey to RGBA, so mean_step works here too; each grey difference counts
+  // three times, equally in the inside and the edge value.
+  expect_no_seam(*sheet, "scratch sheet");
 }
 
 struct FamilyCase {
@@ -130,10 +132,7 @@
   for (const BuiltinImage& icon : icons) {
     auto png = decode_png(icon.bytes);
     ASSERT_TRUE(png) << icon.name << ": " << png.error();
-    EXPECT_EQ(png->width, c.size) << icon.name;
-    EXPECT_EQ(png->height, c.size) << icon.name;
-    EXPECT_EQ(png->bit_depth, 8) << icon.name;
-    EXPECT_EQ(png->colour_type, PNG_COLOR_TYPE_RGBA) << icon.name;
+    expect_square_png(*png, c.size, PNG_COLOR_TYPE_RGBA, icon.name);
     std::size_t visible = 0;
     for (std::size_t i = 3; i < png->rgba.size(); i += 4) visible += png->rgba[i] > 0;
     // Asks for more than an eighth of the pixels to have some alpha. For an 11 × 11 icon that is
